When a book is printed from a puzzle list, the progress dialog is dead while the listed puzzles are worked out. The bar does not move, and a click on Cancel is not handled until that phase is over. A long list with levels asked for can therefore leave the window unresponsive. New puzzles already report their progress and can be cancelled.

Listed puzzles should do the same: the dialog should name the puzzle being checked and move its bar, and Cancel should end the work without printing. New puzzles and the board's puzzle should print as they do today.

In miPrintPuzzlesClick the three sources of a book are treated differently. For BookSource::NewPuzzles the code calls bookPuzzles with the progress dialog and returns when there is no result. For BookSource::ListFile it loops over `listed` and calls paper::bookPuzzle for each entry, directly on the window's thread. That loop neither touches `progress` nor lets events run, so the dialog can neither repaint nor receive a click on Cancel until the last entry is done.

The cost of that loop is real. paper::bookPuzzle finds the answer of a puzzle when it has exactly one solution and, when `choice->levels` is set, also rates it for the note in the caption. A book may hold up to 1000 puzzles, because paper::MaxBookPuzzles is the limit for a list. One puzzle is probably quick, but a long list with ratings adds up, and the whole of that time is spent in one uninterrupted loop.

The machinery that solves this is already in bookPuzzles. It makes the puzzles on a separate thread, polls from a QEventLoop, updates the label and the bar, and raises `stop` on Cancel. Only three things tie it to new puzzles: `count` comes from `choice.count`, each puzzle comes from `m_bookPuzzleMaker` with the level and seed, and the label says "Making puzzle %1 of %2...". Everything else would serve a list unchanged.

The smallest fix would be to call QCoreApplication::processEvents between entries in the list loop. I decide against it, because the dialog would still freeze for the length of every single puzzle, and there would be two different ways of making a book's puzzles, each with its own handling of Cancel. Extending bookPuzzles itself to lists does not fit either: it receives only the choice and the dialog, so it would have to read the file a second time, and its signature is declared in the class.

So I turn the body of bookPuzzles into a file-local function, makeOnThread, which takes a count, a function that gives the puzzle at an index, the label and the dialog. The member bookPuzzles keeps its signature and becomes a short call to it. A second file-local function, listedBookPuzzles, calls it for a list. makeOnThread is declared ahead of listedBookPuzzles and defined where the old body stands, so the threading code stays in its place and only the parts specific to new puzzles move out of it.

Take a list of three puzzles. Under the present lines the bar stays at 0 while all three are worked out, whatever the user clicks. Under the new lines the dialog is refreshed at each poll: while the first puzzle is under way it says "Checking puzzle 1 of 3..." with the bar at 0, and once one is finished it says "Checking puzzle 2 of 3..." with the bar at 1. A very quick puzzle may come and go between two polls, so not every number is certain to appear. I use "Checking" because a listed puzzle is not made by the program; new puzzles keep "Making puzzle %1 of %2...".

Now suppose the user clicks Cancel during the second of those three. Today the click waits, and the third puzzle is still worked out. With the change `stop` is raised at once, the second puzzle is completed, and the loop condition ends the thread before the third. The result is then std::nullopt, so miPrintPuzzlesClick returns before any layout or drawing. The comment that promises Cancel takes effect within one solution grid is true only for a maker that asks `stop` itself, so it has to be reworded: paper::bookPuzzle has no stop parameter, and a listed puzzle already under way is always completed.

The lifetimes need care because another thread is now involved for lists. listedBookPuzzles captures `listed` by reference, and that vector is a local of the running handler. makeOnThread joins the thread before it returns, so the reference cannot outlive the vector. The list is only read while the thread runs. bookPuzzles keeps copying m_bookPuzzleMaker, as the present lambda capture does, so replacing the member in the meantime does not affect a book under way.

An exception from paper::bookPuzzle reaches the handler directly today, since the loop runs inside it. On another thread it must not escape, but the shared body already stores a failure and rethrows it after the join, so the handler still receives the same exception. I do not expect paper::bookPuzzle to fail for entries that the list reader has accepted, but it is good that the list needs no handling of its own. Whether paper::bookPuzzle is safe off the window's thread still has to be checked; the generator's maker probably does much the same work there already.

Because makeOnThread is not a member of a QObject, the unqualified `connect` and `disconnect` calls must become QObject::connect and QObject::disconnect. Their arguments do not change. The cancel connection is still cut before the join, which matters equally for a list, because the dialog goes on to show the drawing of the pages while `stop` is a local variable.

In miPrintPuzzlesClick I put BookSource::Board first, as the one case that needs no thread: it is a single puzzle, and it keeps its direct call with `choice->levels`. The other two sources then share one check for a missing result and one move into `puzzles`. The order of listed puzzles is preserved, because each result is stored under the index of its entry in `listed`.

A test should print a short list to a PDF file and check that the book holds the same puzzles in the same order as the list, with level notes when they are asked for. A second test should cancel the dialog while a longer list is being checked and confirm that no file appears. Asserting on the label at one particular moment would depend on timing, so it is better to collect the labels seen and look for the "Checking puzzle" wording among them. Tests that replace the maker through setBookPuzzleMaker should need no change, since it receives the same arguments as before.

@@ -56,6 +56,29 @@
     } catch (const paper::BookInputError& error) {
         throw RunTimeError("Print Puzzles: " + path.toStdString() + ": " + error.what());
     }
+}
+
+// Gives puzzle `index` of a book, counted from 0, on the making thread; nothing when `stop`
+// answered true.
+using PuzzleAt
+    = std::function<std::optional<paper::BookPuzzle>(int index, const std::function<bool()>& stop)>;
+
+// The `count` puzzles of a book, made while the progress dialog goes on answering; nothing when it
+// was cancelled. `label` has places for the puzzle's number and the count.
+std::optional<std::vector<paper::BookPuzzle>> makeOnThread(
+    int count, const PuzzleAt& puzzleAt, const QString& label, QProgressDialog* progress);
+
+// The puzzles of a list with their answers and, with `note`, their levels; nothing when cancelled.
+std::optional<std::vector<paper::BookPuzzle>> listedBookPuzzles(
+    const std::vector<std::string>& listed, bool note, QProgressDialog* progress)
+{
+    // A puzzle under way is always finished: Cancel is seen before the next one.
+    const PuzzleAt puzzleAt = [&listed, note](int index, const std::function<bool()>&)
+        -> std::optional<paper::BookPuzzle> {
+        return paper::bookPuzzle(listed[static_cast<std::size_t>(index)], note);
+    };
+    return makeOnThread(static_cast<int>(listed.size()), puzzleAt,
+        QStringLiteral("Checking puzzle %1 of %2..."), progress);
 }
 
 } // namespace
@@ -114,16 +137,16 @@
         progress.setValue(0);
 
         std::vector<paper::BookPuzzle> puzzles;
-        if (choice->source == BookSource::NewPuzzles) {
-            std::optional<std::vector<paper::BookPuzzle>> made = bookPuzzles(*choice, &progress);
+        if (choice->source == BookSource::Board) {
+            puzzles.push_back(paper::bookPuzzle(m_form.boardPuzzle(), choice->levels));
+        } else {
+            std::optional<std::vector<paper::BookPuzzle>> made
+                = choice->source == BookSource::NewPuzzles
+                ? bookPuzzles(*choice, &progress)
+                : listedBookPuzzles(listed, choice->levels, &progress);
             if (!made)
                 return;
             puzzles = std::move(*made);
-        } else if (choice->source == BookSource::ListFile) {
-            for (const std::string& givens : listed)
-                puzzles.push_back(paper::bookPuzzle(givens, choice->levels));
-        } else {
-            puzzles.push_back(paper::bookPuzzle(m_form.boardPuzzle(), choice->levels));
         }
 
         // The paper is read from the printer after its dialog has closed, so the layout follows
@@ -140,13 +163,14 @@
     });
 }
 
-std::optional<std::vector<paper::BookPuzzle>> TFrmSudoku::bookPuzzles(
-    const PrintPuzzlesChoice& choice, QProgressDialog* progress)
+namespace {
+
+std::optional<std::vector<paper::BookPuzzle>> makeOnThread(
+    int count, const PuzzleAt& puzzleAt, const QString& label, QProgressDialog* progress)
 {
     // The puzzles are made on a thread of their own, one after another, so
-    // the progress dialog goes on answering; Cancel stops the making within
-    // one solution grid.
-    const int count = choice.count;
+    // the progress dialog goes on answering; Cancel is seen before each
+    // puzzle, and during one where `puzzleAt` asks its stop test.
     // Sized before the thread starts, so the thread fills existing elements and the vector never
     // reallocates. This function reads the puzzles after the join.
     std::vector<paper::BookPuzzle> puzzles(static_cast<std::size_t>(count));
@@ -156,11 +180,11 @@
     std::exception_ptr failure;
     // The locals are captured by reference, which holds because the thread is joined before any
     // return below.
-    std::thread making([&, maker = m_bookPuzzleMaker] {
+    std::thread making([&] {
         try {
             for (int index = 0; index < count && !stop; ++index) {
-                std::optional<paper::BookPuzzle> puzzle = maker(choice.level, choice.seed,
-                    static_cast<std::uint64_t>(index), choice.levels, [&stop] { return stop.load(); });
+                std::optional<paper::BookPuzzle> puzzle
+                    = puzzleAt(index, [&stop] { return stop.load(); });
                 // An empty answer ends the book early and leaves `made` short of `count`, which
                 // the test at the end turns into no book at all.
                 if (!puzzle)
@@ -180,23 +204,23 @@
 
     QEventLoop loop;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished) {
             loop.quit();
             return;
         }
-        progress->setLabelText(QStringLiteral("Making puzzle %1 of %2...").arg(made + 1).arg(count));
+        progress->setLabelText(label.arg(made + 1).arg(count));
         progress->setValue(made);
     });
     // Cancel does not quit the loop itself. It raises the flag, the maker gives up, the thread
     // sets `finished`, and the next poll ends the loop.
     const QMetaObject::Connection cancel
-        = connect(progress, &QProgressDialog::canceled, &loop, [&stop] { stop = true; });
+        = QObject::connect(progress, &QProgressDialog::canceled, &loop, [&stop] { stop = true; });
     poll.start(ProgressPollMs);
     loop.exec();
     // The dialog lives on to show the drawing of the pages, while the connection refers to the
     // local `stop`, so it is cut here.
-    disconnect(cancel);
+    QObject::disconnect(cancel);
     making.join();
 
     // A failure is reported even if Cancel was pressed too.
@@ -205,6 +229,21 @@
     if (stop || progress->wasCanceled() || made != count)
         return std::nullopt;
     return puzzles;
+}
+
+} // namespace
+
+std::optional<std::vector<paper::BookPuzzle>> TFrmSudoku::bookPuzzles(
+    const PrintPuzzlesChoice& choice, QProgressDialog* progress)
+{
+    // The maker is copied, so that the book keeps the one it was started with.
+    const PuzzleAt puzzleAt
+        = [&choice, maker = m_bookPuzzleMaker](int index, const std::function<bool()>& stop) {
+              return maker(
+                  choice.level, choice.seed, static_cast<std::uint64_t>(index), choice.levels, stop);
+          };
+    return makeOnThread(
+        choice.count, puzzleAt, QStringLiteral("Making puzzle %1 of %2..."), progress);
 }
 
 bool TFrmSudoku::printPages(QPrinter& printer, const paper::BookLayout& book, const QString& title,
